When the placed vehicle has fewer walking paths than there are passengers, the pick-up scene leaves the extra passengers without a path, so they never board with the others. Let them share the paths the vehicle does have, starting again from the first one. Passengers on the same path should set off one second apart instead of walking inside each other, and the swap to the second pick-up panel should come later by the last passenger's wait. Vehicles with a path for each passenger must keep today's behaviour and timing, and so must vehicles with no path at all.

`Switch` pairs passengers and paths purely by index: passenger 0 walks child 0 of `splinesHolder`, passenger 1 walks child 1, and so on. `WalkIn` assigns a spline only when `path` is below `childCount()`. Any passenger beyond that still gets a `SplineFollower`, and the call to `SetParked(passenger, true)` still happens, but the follower has no spline to move along. The comment above the condition admits as much. Such a passenger probably plays the walking pose on the spot until the stage ends.

`PassengersOf` returns up to three passengers, so a vehicle whose holder has one or two children runs into this. Adding paths to each vehicle's scene data would also fix it, but the code would stay dependent on those two counts matching. Reusing the existing paths handles any positive number of children, and `path % childCount()` gives the same child as today whenever `path` is already in range.

Sharing a path is not enough by itself. `SplineFollower` starts at distance 0 with a default `followSpeed` of 1, so two passengers who begin together on one path would occupy the same position the whole way. They need an offset. Placing the second one behind with `SetDistance` does not work, because distances along a path are clamped to it and nothing lies before the start. Giving the second a slower speed would still have them overlap at the beginning. A later start is the simplest offset: with the default speed, a gap of one second is one world unit.

I therefore compute a wait from the number of passengers ahead on the same path, which is the integer quotient of the passenger's index and the path count, times the gap. When the wait is zero, `WalkIn` runs directly inside the loop, exactly as now. When it is positive, the whole of `WalkIn` goes into a `Tween::DelayedCall`. Delaying only the spline assignment would be worse: the passenger would already show the walking pose and have the collider switched off while standing still. If the passenger has a dynamic rigid body, losing the collider early could also let it sink through the ground, so keeping the collider until the walk begins is the safer order.

The delayed call is owned by the stage, so it ends if the stage is destroyed. The passenger is a separate object that could be destroyed in the meantime, so the lambda holds it as a `Ref<GameObject>` and checks it before calling `WalkIn`. The paths are looked up again at that moment, so a vehicle that has disappeared simply leaves the follower without a spline instead of going through a dead reference.

The hand-over needs to move as well. `EnableSecondFadePanel` is scheduled 8 or 8.7 seconds after `Switch`, and a passenger who sets off two seconds late would otherwise have two seconds less to walk in. Adding the last passenger's wait gives everyone the same walking time as before. The wait never decreases as the index rises, so the value left after the loop is the longest one, and no separate maximum is needed.

Take stored vehicle 5 with three passengers and one path. Today passenger 0 gets child 0, passengers 1 and 2 get no spline, and the panel swap comes after 8 seconds. With the change all three use child 0, with waits of 0, 1 and 2 seconds, and the swap comes after 10. For stored vehicle 2 with two paths, passengers 0 and 1 start at once on children 0 and 1, passenger 2 follows on child 0 after one second, and the swap moves from 8.7 to 9.7 seconds.

With no vehicle, no holder or an empty holder, the wait must be zero and the modulo must not be reached, since it would divide by zero. Those cases keep the immediate follower without a spline and the present hand-over time. One limit remains: delayed calls run on real time while the followers advance in `FixedUpdate` on scaled time, so slowing the game clock during a wait narrows the spacing. The hand-over already runs on real time, so I accept the same basis for the waits.

A test should build a holder with one child and three passengers, and check that only the first has a follower right after the switch, that the others gain theirs after one and two seconds on the same spline, and that the panels swap at the extended time. A second case with three children should confirm that every passenger starts immediately on its own path and that the hand-over time is unchanged. An empty holder is worth a third case, because it guards the division.

@@ -2,7 +2,8 @@
  * Plays the boarding scene. The base class calls Switch once the cover has had time to close;
  * Switch then changes cameras, puts each passenger on a path, starts the door and uncovers the
  * view. A delayed call later swaps the first pick-up panel for the second. The pause set at the
- * start outlasts this stage and is lifted by Fading1.
+ * start outlasts this stage and is lifted by Fading1. Passengers who share a path walk in one
+ * after another, and the swap of the panels comes later by the last one's wait.
  */
 #include "game/presentation/fading.h"
 
@@ -25,6 +26,22 @@
 bool BoardsQuickly(int vehicle) {
   return vehicle == 1 || vehicle == 5 || vehicle == 6;
 }
+
+// Seconds between two passengers who set off on the same path.
+constexpr float kQueueGap = 1.0f;
+
+// The parent of the placed vehicle's paths; null without a vehicle or a splines holder.
+Transform* VehiclePaths() {
+  VehicleCameraConfig* vehicle = VehicleCameraConfig::instance.get();
+  return vehicle && vehicle->splinesHolder ? vehicle->splinesHolder->transform : nullptr;
+}
+
+// Seconds before a passenger sets off: one gap for each passenger ahead on the same path.
+float QueueWait(int passenger) {
+  const Transform* paths = VehiclePaths();
+  if (!paths || paths->childCount() == 0) return 0.0f;
+  return kQueueGap * static_cast<float>(passenger / paths->childCount());
+}
 }  // namespace
 
 void Fading::FadeInFun() {
@@ -39,17 +56,32 @@
   const std::vector<GameObject*> passengers =
       boarding::PassengersOf(boarding::CurrentParkingPoint());
   // Passenger and path are paired by index: passenger 0 walks child 0 of the splines holder.
-  for (std::size_t i = 0; i < passengers.size(); ++i) WalkIn(passengers[i], static_cast<int>(i));
+  // The wait never falls from one passenger to the next, so the loop leaves the longest one.
+  float wait = 0.0f;
+  for (std::size_t i = 0; i < passengers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    wait = QueueWait(index);
+    if (wait > 0.0f) {
+      Tween::DelayedCall(this, wait, [this, index, passenger = Ref<GameObject>(passengers[i])] {
+        if (passenger) WalkIn(passenger.get(), index);
+      });
+    } else {
+      WalkIn(passengers[i], index);
+    }
+  }
   boarding::SetSideCameraActive(true);
   boarding::SetDoorSwinging(true);
-  // Stored vehicle 5 hands over after 8 seconds, vehicle 2 after 8.7.
-  const float handOver = BoardsQuickly(PreferenceStore::GetInt("Vehicle")) ? 8.0f : 8.7f;
+  // Stored vehicle 5 hands over after 8 seconds, vehicle 2 after 8.7, and both later by the last
+  // passenger's wait, so that everyone has the same time to walk in.
+  const float boardingTime = BoardsQuickly(PreferenceStore::GetInt("Vehicle")) ? 8.0f : 8.7f;
+  const float handOver = boardingTime + wait;
   Tween::DelayedCall(this, handOver, [this] { EnableSecondFadePanel(); });
   FadeCover(0.0f, timeforfadeOut);
 }
 
 void Fading::WalkIn(GameObject* passenger, int path) {
-  // An enabled collider could catch on the vehicle the passenger is walking into.
+  // An enabled collider could catch on the vehicle the passenger is walking into. Passengers who
+  // still wait for their path keep theirs until they set off.
   if (auto* box = passenger->GetComponent<BoxCollider>()) box->SetEnabled(false);
   // The follower stays on the passenger after boarding: FadingDrop1 reuses it for the way out and
   // FadingDrop2 destroys it.
@@ -58,11 +90,12 @@
   follower->applyRotationX = false;
   follower->applyRotationY = true;
   follower->applyRotationZ = false;
-  VehicleCameraConfig* vehicle = VehicleCameraConfig::instance.get();
-  // With fewer paths than passengers, the extra ones get a follower with no spline assigned here.
-  if (vehicle && vehicle->splinesHolder && path < vehicle->splinesHolder->transform->childCount()) {
-    follower->spline =
-        vehicle->splinesHolder->transform->GetChild(path)->gameObject->GetComponent<Spline>();
+  // With fewer paths than passengers, the extra ones start again at the first path. Only without
+  // any path does the follower get no spline here.
+  const Transform* paths = VehiclePaths();
+  if (paths && paths->childCount() > 0) {
+    Transform* shared = paths->GetChild(path % paths->childCount());
+    follower->spline = shared->gameObject->GetComponent<Spline>();
   }
   follower->updateMode = SplineUpdateMode::FixedUpdate;
   follower->moveThroughRigidbody = true;
